The info kinds for a custom paper size describe one record: kind 2 answers all of it, while kinds 16, 17 and 18 answer its margins, minimum size and maximum size. Today the order of the fields is spelled out once for the whole record and again for each part, and the rule that the data needs an existing custom size is repeated for each of the four kinds. A correction to one copy can easily miss the others. Please state the record layout and the availability rule once each. Sizes, bytes and results must stay exactly as they are.

Four info kinds in this switch answer from the same PaperSizeBox. Kind 2 goes through PutBox, which lists the ten DWORDs of the record in the order callers receive them. Kinds 16, 17 and 18 each build a small local array `w` from fields that PutBox already lists: the four minMargins values, the two minSize values and the two maxSize values. Each of the four cases then repeats `available = first != nullptr` and `return TRUE`.

Nothing gives a wrong answer today, so the reason to change this is maintenance. The part kinds are exact runs of the whole record: the margins are words 2 to 5, the minimum size is words 6 and 7, and the maximum size is words 8 and 9. The code does not say so, and a reader has to compare four field lists to find out. If someone corrects the order in one list, or forgets the availability assignment when adding another part, kind 2 and its parts start to disagree without any compiler complaint.

I give PutBox a start index and a count, so that its `words` array becomes the only place that names the fields. The body passes `words + start` and `count` to Put32s instead of `words` and 10. Kind 2 asks for ten words from index 0, kind 16 for four from index 2, kind 17 for two from index 6, and kind 18 for two from index 8. The byte offsets in the comment above PutBox agree with this: 8, 24 and 32 are four times 2, 6 and 8.

For the availability rule, the four custom-size cases leave the switch with `break`, and the code after the switch sets `available` and returns TRUE. The neighbouring cases return from inside the switch and the default case returns FALSE, so the shared ending is reached by the custom-size kinds alone. I considered testing for these kinds ahead of the switch, but that would name the kind numbers a second time. A table from kind to start and count would also work, but it is more machinery than four short cases need. The cost of `break` is that a later scalar case written with it would pick up the custom-size rule by accident, so a comment at the shared ending says which kinds arrive there.

Take a record with base 100 and 200, margins 10, 20, 30 and 40, minimum size 1000 and 1500, and maximum size 3000 and 4500. For kind 17 the present lines copy 1000 and 1500 into `w` and store two DWORDs, which makes 8 bytes. The new lines take `words[6]` and `words[7]`, which are again 1000 and 1500, and store the same two DWORDs. Kind 2 still stores all ten values in the same order, 40 bytes in total.

The other case that matters is a description without any custom size, where `first` is nullptr. Kind 16 today still stores four words, so the size of 16 bytes is known, and sets `available` to FALSE. The new lines do the same in the same order: PutBox runs inside the switch, and the flag is set after it. This keeps the behaviour that the comment at kind 2 describes, where a size query answers 40 while a request for the data fails. I move that explanation to the shared ending, because it applies to all four kinds.

PutBox does not check its new arguments, so `start + count` must not exceed 10. The four calls end at 10, 6, 8 and 10, and I state the limit in the comment. A runtime check seems unnecessary for constants that sit a few lines away in the same file.

The existing tests already expect kinds 2, 16, 17 and 18 to fail on an empty description with a 40-byte buffer, and a size query for kind 2 to succeed there. A useful addition would be a description with ten distinct values in its first custom size, checking that kinds 16, 17 and 18 return bytes 8 to 23, 24 to 31 and 32 to 39 of the kind 2 answer. That would catch a wrong start index or count directly. No caller has to change, since the kinds and their answers stay as they are.

@@ -28,14 +28,15 @@
   }
 }
 
-// The order of the words is the layout callers receive: base at byte 0, margins at 8, minimum size
-// at 24, maximum size at 32.
-void PutBox(InfoValue& v, const PaperSizeBox& box) {
+// Stores `count` words of the record, from index `start` on; start + count may be at most 10. The
+// order of the words is the layout callers receive for the whole record: base at byte 0, margins at
+// 8, minimum size at 24, maximum size at 32.
+void PutBox(InfoValue& v, const PaperSizeBox& box, int start, int count) {
   const DWORD words[10] = {box.base.a,         box.base.b,           box.minMargins.left,
                            box.minMargins.top, box.minMargins.right, box.minMargins.bottom,
                            box.minSize.a,      box.minSize.b,        box.maxSize.a,
                            box.maxSize.b};
-  Put32s(v, words, 10);
+  Put32s(v, words + start, count);
 }
 
 // The value of an info kind; FALSE for kinds without one. `available` is FALSE when the kind
@@ -51,12 +52,7 @@
   available = TRUE;
   switch (kind) {
     case 1: Put16(v, s.defaultPaper); return TRUE;
-    case 2:
-      PutBox(v, box);
-      // Set after the value is built: a size query for this kind answers 40 even when there is no
-      // custom size, while a request for the data fails.
-      available = first != nullptr;
-      return TRUE;
+    case 2: PutBox(v, box, 0, 10); break;  // the whole custom-size record
     case 4: Put16(v, s.numbers122[2]); return TRUE;
     case 5: Put16(v, s.bins.count); return TRUE;
     case 6: Put16(v, s.memoryOptionKind); return TRUE;
@@ -71,26 +67,16 @@
     case 13: Put32s(v, &g.languages[0].level, 1); return TRUE;
     case 14: Put32s(v, &s.pair120[0], 1); return TRUE;
     case 15: Put16(v, s.customSizes.count); return TRUE;
-    case 16: {
-      const DWORD w[4] = {box.minMargins.left, box.minMargins.top, box.minMargins.right, box.minMargins.bottom};
-      Put32s(v, w, 4);
-      available = first != nullptr;
-      return TRUE;
-    }
-    case 17: {
-      const DWORD w[2] = {box.minSize.a, box.minSize.b};
-      Put32s(v, w, 2);
-      available = first != nullptr;
-      return TRUE;
-    }
-    case 18: {
-      const DWORD w[2] = {box.maxSize.a, box.maxSize.b};
-      Put32s(v, w, 2);
-      available = first != nullptr;
-      return TRUE;
-    }
+    // Kinds 16 to 18 are runs of the words that kind 2 answers.
+    case 16: PutBox(v, box, 2, 4); break;  // minimum margins
+    case 17: PutBox(v, box, 6, 2); break;  // minimum size
+    case 18: PutBox(v, box, 8, 2); break;  // maximum size
     default: return FALSE;  // kind 3 and unknown kinds
   }
+  // Only the custom-size kinds (2 and 16 to 18) get here. Their value is built even when there is no
+  // custom size, so a size query still answers (40 for kind 2), while a request for the data fails.
+  available = first != nullptr;
+  return TRUE;
 }
 
 // The needed size is written before the buffer is looked at, so a caller whose buffer is too small
